Each warehouse statistics procedure spells out its table, period and line condition twice: once for the totals it returns, and once for the lines that open behind a row. The two texts agree today, but nothing keeps them together. A later change to one could leave a printed figure that its own lines no longer add up to.

State what each procedure reads in one place, and have both the totals and the lines follow from it. The parameters, the SQL Server procedure text, the embedded selects and the line statements must stay exactly as they are.

Each entry in `bodies()` holds two finished statements. `select` produces the totals and `lines` lists the rows behind them. For `yk_tj_ckyp` both contain `yp_xy_out where ckdate>=@from_day and ckdate<@after_day and `, and both then append `drugLines(QStringLiteral("yp_style"))`. The other three entries follow the same pattern, so the period condition is written eight times for four procedures.

No figure is wrong because of this today. I compared the pairs, and in every entry the table, the date bounds and the filter match. The weakness is that the match depends on somebody remembering it. The lines window compares the sum of the lines with the figure shown, so a change to only one of the two texts would surface as a disagreement in front of a clerk rather than as a build error.

The group has the same problem. For `yk_tj_rkyp`, the totals compute `case when ypstyle='20' then ypbigtype else yptype end` in an inner select, and `groupExpression` repeats that expression in parentheses for the lines. If the rule for a drug's category changed in one copy, a row would open the lines of a different category.

So I want an entry to describe what is read, not to carry the finished SQL. Four things vary: the table with its date and style columns, the condition on the lines, the result column that names the group, and the value a line gives for that group when it is computed. The rest is fixed wording around those parts.

The date and style columns belong to the table rather than to the procedure. Receipts in `yp_xy_in` use `rkdate` and `ypstyle`, while issues in `yp_xy_out` use `ckdate` and `yp_style`. I make a small `LineTable` with one constant for each table, and `drugLines` takes that table instead of a bare column name. An entry then chooses `kIssues` or `kReceipts`, which makes it harder to pair a table with the other table's style column, an easy slip given how similar the two names are.

The shared part becomes `fromLines`, which returns everything from ` from ` to the end of the condition. `totalsOf` puts the amounts in front of it and the grouping behind it, and `linesOf` puts `select *` in front of it. I considered keeping both strings and adding a test that compares them, but such a test would have to pick SQL text apart. Building both statements from one string removes the possibility of a difference in this part altogether.

Another option is to wrap the totals around the full line statement, as in a select from `(select * ...)`. That also gives one source, but it changes the text of the procedures that administrators create on SQL Server, and the embedded statement with it. I see no reason to ask for that, so the assembled text has to come out the same as now, down to the spaces.

`totalsOf` has three shapes to cover. A plain group such as `depa_name` is selected, grouped and ordered directly. A computed group needs the inner select with the alias `r`, because the outer grouping goes by the name `ypbigtype`. With no group column, the statement selects only the amounts and groups by the table's style column, which for `yk_tj_rkwc` gives ` group by ypstyle`. That last clause must survive: without it, an aggregate over a period with no lines would return one row instead of none, and the comment on that entry promises no row at all.

Take `yk_tj_rkwc` as an example. Its present line statement is the literal `select * from yp_xy_in where rkdate>=@from_day and rkdate<@after_day and ypstyle=@yp_style`. Under the new code, `fromLines` fills in `yp_xy_in`, `rkdate` and the result of `oneStyle(kReceipts)`, which is `ypstyle=@yp_style`. With `select *` in front, the statement is the same character for character. The totals end in `ypstyle=@yp_style group by ypstyle` both before and after.

For `yk_tj_rkyp`, the inner select comes out as ` from (select case when ypstyle='20' then ypbigtype else yptype end as ypbigtype, pfmoney, lsmoney from yp_xy_in where ...) as r`, exactly as it is written today. The expression is stored without parentheses because the totals use it that way. `linesOf` adds the parentheses when it passes the expression to `sameGroup`, so that call still receives `(case when ypstyle='20' then ypbigtype else yptype end)`. For the two issue procedures it still receives plain `depa_name`.

One detail of the assembly needs care. The condition from `drugLines` contains the SQL literal `'%'`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. In `fromLines` I pass all three values in a single `arg` call, which replaces the placeholders at once and does not scan the inserted text again. Chained `arg` calls would scan it, and although `'%'` is followed by a quote and would be left alone today, I do not want to rely on that.

The declarations of `@start_date` and `@end_date` also open every entry's `parameters`. They belong to the same period that `tsqlOf` converts into `@from_day` and `@after_day`, so I move them there, next to the code that uses them. An entry keeps only its own parameters, in their present order. That order differs between `yk_tj_ckyp`, where `@ypstyle` comes second of the three, and `yk_tj_rkyp`, where it comes last. I leave the difference alone because it is part of the created procedure's signature.

The statements are now assembled on each call instead of being kept in the static list. That is a few short string concatenations ahead of a database query, so I do not store the results. `linesOf` still asks `sameGroup` for a condition only when the procedure has a group column, so the single row of `yk_tj_rkwc` still opens every line of its call.

Callers use `procedures()`, `embeddedSelect` and `linesOf`, and none of their signatures change. The existing tests already walk the shipped procedures and look at the text of `embeddedSelect`, and they should hold as they are. A useful addition would compare, for each procedure, the sum of `linesOf` for every returned row with that row's `pfmoney` and `lsmoney`, including herbal and other drugs and a group whose name is null. For `yk_tj_rkwc` it should also pin that an empty period yields no row.

@@ -8,6 +8,17 @@
 namespace orbista::warehouseprocedures {
 
 namespace {
+
+// A table of goods lines: its name, and its columns for a line's date and goods style.
+struct LineTable {
+    QString name;
+    QString day;
+    QString style;
+};
+const LineTable kReceipts{QStringLiteral("yp_xy_in"), QStringLiteral("rkdate"),
+                          QStringLiteral("ypstyle")};
+const LineTable kIssues{QStringLiteral("yp_xy_out"), QStringLiteral("ckdate"),
+                        QStringLiteral("yp_style")};
 
 // The three amounts every procedure returns, a line without a value counting as zero. Each
 // is rounded to the fen, as the screens show and print them, and the margin is the difference
@@ -20,72 +31,47 @@
 // Lines of the chosen goods style ("00": every style) and category ("%": every category):
 // herbal lines by their big category (@yp_style1), the others by their type (@yp_style2).
 // The category is compared whole, so a name holding "%" or "_" matches only itself.
-QString drugLines(const QString& style) {
+QString drugLines(const LineTable& table) {
     return QStringLiteral(
                "(@ypstyle='00' or %1=@ypstyle) and ((%1='20' and (@yp_style1='%' or "
                "ypbigtype=@yp_style1)) or (isnull(%1,'')<>'20' and (@yp_style2='%' or "
                "yptype=@yp_style2)))")
-        .arg(style);
+        .arg(table.style);
 }
 
-// The select of each procedure, its parameters written "@name" as in the T-SQL body; the
-// period is @from_day (first day) to before @after_day (the day after the last).
+// Lines of the one goods style chosen (@yp_style).
+QString oneStyle(const LineTable& table) {
+    return table.style + QStringLiteral("=@yp_style");
+}
+
+// What each procedure reads and how it groups it, parameters written "@name" as in the T-SQL
+// body. Its totals and the lines behind a row are both built from this, so they always read
+// the same lines.
 struct Body {
     QString name;
-    QString parameters;  // the T-SQL declaration
-    QString select;
-    // The lines the select totals, and what a row's group is of them (empty: one row only).
-    QString lines;
-    QString groupExpression;
+    QString parameters;  // the T-SQL declaration of those that follow the period
+    LineTable table;
+    QString condition;   // which of the period's lines count
+    QString group;       // the result column naming a row's group (empty: one row only)
+    QString groupValue;  // what a line gives for it (empty: the line's column of that name)
 };
 
 const QList<Body>& bodies() {
     static const QList<Body> all{
         {QStringLiteral("yk_tj_ckyp"),
-         QStringLiteral("    @start_date varchar(10),\n    @end_date varchar(10),\n"
-                        "    @yp_style1 varchar(60),\n    @ypstyle varchar(2),\n"
+         QStringLiteral("    @yp_style1 varchar(60),\n    @ypstyle varchar(2),\n"
                         "    @yp_style2 varchar(60)"),
-         QStringLiteral("select depa_name, ") + kAmounts +
-             QStringLiteral(" from yp_xy_out where ckdate>=@from_day and ckdate<@after_day and ") +
-             drugLines(QStringLiteral("yp_style")) +
-             QStringLiteral(" group by depa_name order by depa_name"),
-         QStringLiteral("select * from yp_xy_out where ckdate>=@from_day and ckdate<@after_day "
-                        "and ") +
-             drugLines(QStringLiteral("yp_style")),
-         QStringLiteral("depa_name")},
+         kIssues, drugLines(kIssues), QStringLiteral("depa_name"), {}},
         {QStringLiteral("yk_tj_rkyp"),
-         QStringLiteral("    @start_date varchar(10),\n    @end_date varchar(10),\n"
-                        "    @yp_style1 varchar(60),\n    @yp_style2 varchar(60),\n"
+         QStringLiteral("    @yp_style1 varchar(60),\n    @yp_style2 varchar(60),\n"
                         "    @ypstyle varchar(2)"),
-         QStringLiteral("select ypbigtype, ") + kAmounts +
-             QStringLiteral(" from (select case when ypstyle='20' then ypbigtype else yptype end "
-                            "as ypbigtype, pfmoney, lsmoney from yp_xy_in where "
-                            "rkdate>=@from_day and rkdate<@after_day and ") +
-             drugLines(QStringLiteral("ypstyle")) +
-             QStringLiteral(") as r group by ypbigtype order by ypbigtype"),
-         QStringLiteral("select * from yp_xy_in where rkdate>=@from_day and rkdate<@after_day "
-                        "and ") +
-             drugLines(QStringLiteral("ypstyle")),
-         QStringLiteral("(case when ypstyle='20' then ypbigtype else yptype end)")},
-        {QStringLiteral("yk_tj_ckwc"),
-         QStringLiteral("    @start_date varchar(10),\n    @end_date varchar(10),\n"
-                        "    @yp_style varchar(2)"),
-         QStringLiteral("select depa_name, ") + kAmounts +
-             QStringLiteral(" from yp_xy_out where ckdate>=@from_day and ckdate<@after_day and "
-                            "yp_style=@yp_style group by depa_name order by depa_name"),
-         QStringLiteral("select * from yp_xy_out where ckdate>=@from_day and ckdate<@after_day "
-                        "and yp_style=@yp_style"),
-         QStringLiteral("depa_name")},
+         kReceipts, drugLines(kReceipts), QStringLiteral("ypbigtype"),
+         QStringLiteral("case when ypstyle='20' then ypbigtype else yptype end")},
+        {QStringLiteral("yk_tj_ckwc"), QStringLiteral("    @yp_style varchar(2)"), kIssues,
+         oneStyle(kIssues), QStringLiteral("depa_name"), {}},
         // Grouped by the one style chosen, so a period without lines gives no row at all.
-        {QStringLiteral("yk_tj_rkwc"),
-         QStringLiteral("    @start_date varchar(10),\n    @end_date varchar(10),\n"
-                        "    @yp_style varchar(2)"),
-         QStringLiteral("select ") + kAmounts +
-             QStringLiteral(" from yp_xy_in where rkdate>=@from_day and rkdate<@after_day and "
-                            "ypstyle=@yp_style group by ypstyle"),
-         QStringLiteral("select * from yp_xy_in where rkdate>=@from_day and rkdate<@after_day "
-                        "and ypstyle=@yp_style"),
-         {}},
+        {QStringLiteral("yk_tj_rkwc"), QStringLiteral("    @yp_style varchar(2)"), kReceipts,
+         oneStyle(kReceipts), {}, {}},
     };
     return all;
 }
@@ -99,16 +85,42 @@
     throw DbError(QStringLiteral("没有这个存储过程：") + name);
 }
 
+// The lines of a call, for its totals and for the lines behind a row alike: those that count
+// from @from_day (first day) to before @after_day (the day after the last).
+QString fromLines(const Body& body) {
+    return QStringLiteral(" from %1 where %2>=@from_day and %2<@after_day and %3")
+        .arg(body.table.name, body.table.day, body.condition);
+}
+
+// The select of a procedure: one row for each group. A computed group value gets its name in
+// an inner select, so that the rows are grouped and ordered by that name.
+QString totalsOf(const Body& body) {
+    QString from = fromLines(body);
+    if (body.group.isEmpty()) {
+        return QStringLiteral("select ") + kAmounts + from + QStringLiteral(" group by ") +
+               body.table.style;
+    }
+    if (!body.groupValue.isEmpty()) {
+        from = QStringLiteral(" from (select ") + body.groupValue + QStringLiteral(" as ") +
+               body.group + QStringLiteral(", pfmoney, lsmoney") + from +
+               QStringLiteral(") as r");
+    }
+    return QStringLiteral("select ") + body.group + QStringLiteral(", ") + kAmounts + from +
+           QStringLiteral(" group by %1 order by %1").arg(body.group);
+}
+
 // The period is converted with style 120 so that "yyyy-mm-dd" reads the same whatever the
 // server's language; comparing the stored date-time itself keeps the date index usable.
 QString tsqlOf(const Body& body) {
-    return QStringLiteral("CREATE PROCEDURE ") + body.name + u'\n' + body.parameters +
+    return QStringLiteral("CREATE PROCEDURE ") + body.name +
+           QStringLiteral("\n    @start_date varchar(10),\n    @end_date varchar(10),\n") +
+           body.parameters +
            QStringLiteral(
                "\nAS\nBEGIN\n    SET NOCOUNT ON;\n"
                "    DECLARE @from_day datetime;\n    DECLARE @after_day datetime;\n"
                "    SET @from_day = convert(datetime, @start_date, 120);\n"
                "    SET @after_day = dateadd(day, 1, convert(datetime, @end_date, 120));\n    ") +
-           body.select + QStringLiteral(";\n    RETURN 0;\nEND");
+           totalsOf(body) + QStringLiteral(";\n    RETURN 0;\nEND");
 }
 
 QDate dayOf(const QVariant& value) {
@@ -147,14 +159,17 @@
 }  // namespace
 
 Statement embeddedSelect(const ProcedureCall& call) {
-    return bound(bodyOf(call.name()).select, call);
+    return bound(totalsOf(bodyOf(call.name())), call);
 }
 
 Statement linesOf(const ProcedureCall& call, const QVariantMap& group, const QString& key) {
     const Body& body = bodyOf(call.name());
-    Statement s = bound(body.lines, call);
-    if (!body.groupExpression.isEmpty()) {
-        s += sameGroup(group, key, body.groupExpression, QStringLiteral(":g1"));
+    Statement s = bound(QStringLiteral("select *") + fromLines(body), call);
+    if (!body.group.isEmpty()) {
+        const QString value = body.groupValue.isEmpty()
+                                  ? body.group
+                                  : QStringLiteral("(%1)").arg(body.groupValue);
+        s += sameGroup(group, key, value, QStringLiteral(":g1"));
     }
     return s;
 }
